The work tab tests never go through `ui::ScreenHost`, the interface by which a screen on a tab reaches the main window. A fault there would break navigation between screens while these tests still pass. Please add cases that cover, from a screen's side, finding its host, opening or reactivating another tab by menu item name, being refused by a disabled item, activating a tab by key, closing the active tab, and listing the open frames in tab order. Include the state after a middle tab closes and after the last one closes. Existing checks must stay as they are.

The comment at the head of the tests describes two ways in: commands are reached by action name through `command()`, and `openPlain` puts frames on tabs directly with `TabUnique`. Both start from the window. A real screen has neither of these. It sits on a page, knows only its own widget, and asks `ui::hostOf` for a `ui::ScreenHost`, through which it clicks menu items, activates tabs by key, lists frames and closes the active tab.

That gap matters because `TMainForm` implements the interface with overrides of its own. Triggering an action does not show that `clickMenuItem` resolves the right name, and reading captions does not show that `tabFrames` returns the right objects in the right order. Either could go wrong while the window's own route keeps working. The tests should therefore take the route that a screen takes, starting from a frame that is really on a tab.

The existing `frame(int index)` helper already gives me that starting point, since it returns the `RecordingFrame` on a tab. I put a small helper beside it, `hostOfTab`, which passes that frame to `ui::hostOf`. The obvious alternative is to convert `form()` to `ui::ScreenHost` and call the methods on it. That would exercise the overrides but skip the lookup, and the lookup is the first thing a screen depends on. Going through the frame covers both.

The lookup deserves a case of its own, so that a failure there is easy to tell from a failure in navigation. With two plain tabs, both frames have to find the same main window. A frame constructed with a null parent has to get a null host, because the interface promises that for a screen shown on its own. Without this second half, a lookup that always answered with the program's only window would pass. The other cases that use the helper verify the pointer before they call through it, so a broken lookup ends in a failed check and not in a crash.

For navigation I start with the orders screen open and let it ask for `Users1`. The captions must then be "&1 Orders" and "&2 Users", index 1 must be current, and the new frame must have been initialised once. Asking for `SearchOrders1` from the same host must leave two tabs and make index 0 current. This mirrors what the neighbouring case expects when a command is repeated, where the frame also stays at one initialisation, but here the request comes through the interface.

A disabled item is the natural counterpart, and the interface says that such an item does nothing. I open one plain tab, disable `Users1` and have the screen click it. The captions must still be just "&1 T1". If `clickMenuItem` went straight to opening the screen without looking at the action, the list would become "&1 T1" and "&2 Users", and the comparison would fail. I then enable the item and click again, expecting exactly that two-entry list. This second step proves that the first result came from the disabled state and not from a name that matches nothing.

Activation by key needs both outcomes. After `openPlain(3)` the keys are K1, K2 and K3, and the last tab is current. `ExistTab` with K2 must answer true and move to index 1. With K4 it must answer false and leave index 1 current, because a failed search that moved the user to another tab would be a fault even though its answer is right. Checking the index after each call, and not only the returned value, is what catches that.

Closing changes what a key refers to, so the same case goes on. The host closes the active tab, which is K2, and the tab to its left becomes current, as the preceding case also expects. K2 must then no longer be found, and the index must stay at 0. K3 must be found at index 1, although it was opened at index 2. A stale record that tied keys to old positions would fail here, while a test that only ever added tabs would miss it.

The frame list gets the same treatment. With three tabs, `tabFrames` must equal the three frames taken from the tabs in order, and after the middle one closes it must equal the first and the last. I hold those two pointers from before the close, so the comparison shows that the surviving frames are the same objects and not merely that two entries remain. I compare the lists with `==` inside `QVERIFY`, which relies only on pointer equality and needs no printable form for a list of frame pointers.

The empty state fits into the case that closes the last tab, which already ends by checking that the page and the frame are destroyed. At that point no frame is left from which to look up a host, so I ask the window itself: the list of frames must be empty and K1 must not be found. A list that kept the destroyed frame would hand a dangling pointer to whoever walks it next, so this is worth two checks. The earlier checks there stay in place.

I leave the sender argument of `Fk5Execute` out of these cases. The interface allows a caller to pass one, but it does not say whether the closing frame is then asked with that object or with the main window, and I do not want to fix an answer by guessing. Calling it through the host without an argument is enough to show that a screen can close the active tab.

What else changes is small. The host's header gets its own include, because the tests now name `ui::ScreenHost` and `ui::hostOf` directly instead of relying on another header to bring them in. The head comment gains a sentence about this third way in, since it would otherwise describe only two. Nothing in the program changes, and no present check is loosened.

@@ -5,7 +5,8 @@
  * makes a RecordingFrame, whose counters (initialized, keys, closingAsked) show what the window
  * did to it. Commands are reached by action name through command(), while openPlain puts frames on
  * tabs directly with TabUnique. Captions are read from PageControl, where each carries &n for its
- * one-based position, so Alt+n selects it and the numbers are redone after every close.
+ * one-based position, so Alt+n selects it and the numbers are redone after every close. Screens
+ * reach the window as their ui::ScreenHost, which hostOfTab looks up from the frame on a tab.
  */
 #include "app/MainForm.h"
 #include "app/OpenerTable.h"
@@ -15,6 +16,7 @@
 #include "MainFormFixture.h"
 #include "support/DrawnText.h"
 #include "ui/common/GradientPanel.h"
+#include "ui/common/ScreenHost.h"
 
 #include <QAction>
 #include <QMenuBar>
@@ -59,6 +61,9 @@
     // objects.
     RecordingFrame *frame(int index) { return static_cast<RecordingFrame *>(form().tabs().frameAt(index)); }
 
+    // The window as the screen on a tab reaches it, starting from the screen's own frame.
+    ui::ScreenHost *hostOfTab(int index) { return ui::hostOf(frame(index)); }
+
     void trigger(const char *name)
     {
         // A misspelt or missing command name fails with the name as its message.
@@ -155,6 +160,31 @@
         QCOMPARE(form().PageControl()->currentIndex(), 0);
         QCOMPARE(frame(0), shop);
         QCOMPARE(shop->initialized, 1);
+    }
+
+    void aScreenFindsTheWindowAsItsHost()
+    {
+        // Every frame on a tab finds the main window; a frame shown on its own has no host.
+        openPlain(2);
+        QCOMPARE(hostOfTab(0), static_cast<ui::ScreenHost *>(&form()));
+        QCOMPARE(hostOfTab(1), static_cast<ui::ScreenHost *>(&form()));
+        RecordingFrame alone(nullptr);
+        QVERIFY(!ui::hostOf(&alone));
+    }
+
+    void aScreenOpensAnotherThroughItsHost()
+    {
+        // The first request opens the named item's tab; a request for an open one switches to it.
+        trigger("SearchOrders1");
+        ui::ScreenHost *host = hostOfTab(0);
+        QVERIFY(host);
+        host->clickMenuItem(QStringLiteral("Users1"));
+        QCOMPARE(captions(), (QStringList{"&1 Orders", "&2 Users"}));
+        QCOMPARE(form().PageControl()->currentIndex(), 1);
+        QCOMPARE(frame(1)->initialized, 1);
+        host->clickMenuItem(QStringLiteral("SearchOrders1"));
+        QCOMPARE(form().tabCount(), 2);
+        QCOMPARE(form().PageControl()->currentIndex(), 0);
     }
 
     void checkoutAndShipReservationShareOneTab()
@@ -206,6 +236,37 @@
         QCOMPARE(form().PageControl()->currentIndex(), 0);
     }
 
+    void aKeyFindsItsTabUntilItCloses()
+    {
+        openPlain(3);
+        ui::ScreenHost *host = hostOfTab(0);
+        QVERIFY(host);
+        QVERIFY(host->ExistTab(QStringLiteral("K2")));
+        QCOMPARE(form().PageControl()->currentIndex(), 1);
+        // An unknown key leaves the current tab alone.
+        QVERIFY(!host->ExistTab(QStringLiteral("K4")));
+        QCOMPARE(form().PageControl()->currentIndex(), 1);
+        // Once K2 is closed its key finds nothing, and K3 is found at its new place.
+        host->Fk5Execute();
+        QVERIFY(!host->ExistTab(QStringLiteral("K2")));
+        QCOMPARE(form().PageControl()->currentIndex(), 0);
+        QVERIFY(host->ExistTab(QStringLiteral("K3")));
+        QCOMPARE(form().PageControl()->currentIndex(), 1);
+    }
+
+    void theHostListsTheFramesInTabOrder()
+    {
+        openPlain(3);
+        ui::ScreenHost *host = hostOfTab(0);
+        QVERIFY(host);
+        const QList<ui::TfrmQelFrame *> all{frame(0), frame(1), frame(2)};
+        const QList<ui::TfrmQelFrame *> outer{frame(0), frame(2)};
+        QVERIFY(host->tabFrames() == all);
+        form().PageControl()->setCurrentIndex(1);
+        host->Fk5Execute();
+        QVERIFY(host->tabFrames() == outer);
+    }
+
     void closingTheFirstOfTwelve()
     {
         // After closing T1, index 8 holds T10 as &9 and index 10 holds T12 as &11, so numbers past
@@ -230,6 +291,9 @@
         QVERIFY(form().PageControl()->isHidden());
         QVERIFY(page.isNull());
         QVERIFY(f.isNull());
+        // No frame is listed any more, and the closed tab's key finds nothing.
+        QVERIFY(form().tabFrames().isEmpty());
+        QVERIFY(!form().ExistTab(QStringLiteral("K1")));
     }
 
     void besideTheTabHeadersTheWindowsGradientShows()
@@ -423,6 +487,20 @@
         QCOMPARE(form().tabCount(), 0);
         form().pictureButton(QStringLiteral("btnCategories"))->click();
         QCOMPARE(captions(), QStringList{"&1 Categories"});
+    }
+
+    void aDisabledItemBlocksAScreenToo()
+    {
+        // The same request opens the tab once the item is enabled, so the name itself is right.
+        openPlain(1);
+        ui::ScreenHost *host = hostOfTab(0);
+        QVERIFY(host);
+        form().command(QStringLiteral("Users1"))->setEnabled(false);
+        host->clickMenuItem(QStringLiteral("Users1"));
+        QCOMPARE(captions(), QStringList{"&1 T1"});
+        form().command(QStringLiteral("Users1"))->setEnabled(true);
+        host->clickMenuItem(QStringLiteral("Users1"));
+        QCOMPARE(captions(), (QStringList{"&1 T1", "&2 Users"}));
     }
 
     void aHiddenItemStillOpensUnlessDisabled()
